The tests that run a tool through RunToolMain in a child process always use the same setup: no command-line arguments, no load step, and the console on the terminal or else standard error. What RunToolMain promises for other setups is therefore unchecked. Let such a test choose these things and capture the child's standard output. Then cover a console bound to standard output, --help given alone and answered there before anything else, --help with a further argument passed on to the tool, and a load step that fails or succeeds. Existing tests keep their present setup.

RunToolMainInChild is the helper that takes a tool through the real RunToolMain. It forks, calls setsid so that there is no controlling terminal, puts standard error onto a file and returns the exit code. Everything else about the run is fixed inside it: argc is 1, argv holds only the word "tool", the binding is ConsoleBinding::kTerminalElseStandardError and the load step is nullptr.

RunToolMain has a wider contract than that. Its header says that --help or --version alone is answered on standard output before anything else is done. It also says that a failed load step writes "Engine error: " and its text on the console and returns 0 before the tool runs. With argc fixed at 1 and a null load step, no call through this helper can reach either of these paths.

The failed load step deserves a test most, because its exit code is 0. A caller that looks only at the status cannot tell it from a tool that ran and returned normally. If RunToolMain reported the failure and then ran the tool anyway, the status could still be 0. Only the console text shows the difference, so the test has to read the text as well as the code.

One way to get there is a second helper beside the first for the new cases. It would need the same fork, the same setsid and the same redirection, and the two copies could drift apart. Another way is to add three or four positional parameters, but then a call would carry values whose meaning is hard to see. I prefer a small struct, ToolMainOptions, whose defaults are exactly the values that are fixed today.

The struct becomes the last parameter of RunToolMainInChild, with {} as its default argument. A call such as RunToolMainInChild("/dev/full", ...) therefore still compiles and still gets argc 1, the terminal-else-standard-error binding and no load step. No existing test has to change, and each new test names only the options that it needs.

Standard output needs care, because today the helper leaves it as the child inherited it. An empty output_path keeps that behaviour, and a path sends descriptor 1 to that file. The open, dup2 and close sequence is then needed for two descriptors, so I move it into SendDescriptorTo. The open still has no O_CREAT, which means that a test writes an empty file first, and the comment about that moves along with the call.

RunToolMain takes char** rather than const strings, so the words need writable storage that lives for the whole call. I build a vector of strings inside the child, starting with "tool", and a vector of pointers from data() with a closing nullptr. The pointers are taken only after the last string has been inserted, so no reallocation can leave them dangling. argc is the number of words and does not count the nullptr.

Take args of "--help" and "x.QED" as an example. Under the present lines there is no way to pass them: the tool gets argc 1 and an empty Args(). With the options, argc is 3 and argv is "tool", "--help", "x.QED", nullptr. AnswerAboutTool answers only when the arguments are exactly one known word, so this command line has to reach the tool, and Args() holds both words.

I combine that case with a load step that succeeds. The step writes "loaded" and a line end through WriteStandardErrorUnchecked, which writes at once, and the tool then writes its arguments one per line on the console. Both go to the same descriptor, so the file must hold "loaded", "--help" and "x.QED" in that order. This one comparison pins down that the step runs, that it runs before the tool, and that the arguments arrive complete and in order.

For --help alone, the second example, argc is 2 and the output file must hold exactly "usage: tool" and a line end, with exit code 0. I give this run the failing load step on purpose. If RunToolMain loaded the engine first, the "Engine error: " text would appear on standard error, and if it ran the tool, "tool ran" would appear there. An empty error file rules out both, which is what "before anything else" means.

For the failing load step I look for "Engine error: no table engine" inside the error file instead of comparing the whole file. The header promises the prefix and the text, but it does not spell out what may surround them, and a test should not demand more than the contract gives. The second check, that "tool ran" is absent, is the one that proves the tool was skipped.

The binding test uses ConsoleBinding::kStandardOutput with both descriptors on files. The tool writes "answer" on its console and "log" directly to standard error, so each file must hold its own line only. Writing to both makes the separation visible in both directions. A console that still went to standard error would leave the output file empty and put "answer" beside "log".

I keep cursor calls out of that test, since console.h requires IsTerminal() for them and the output here is a plain file. I also do not check the name of the standard output device, because terminal.h gives fixed wording only for standard error. Both would turn a guess about the implementation into an expectation.

Two smaller things follow from the change. The opening comment says that a child is judged by the file that took its standard error, which becomes incomplete once standard output is captured too, so I widen it. The new code uses std::vector directly, so I include the header for it. Nothing outside the tests has to change, because LoadStep, ConsoleBinding and WriteStandardErrorUnchecked are already declared in headers that the tests reach.

@@ -3,8 +3,9 @@
  * exit handlers run and the exact console text. The first tests work on one fixture with fakes,
  * where a pending stop signal or a failing terminal is set up beforehand and a log string records
  * the order of events. The later ones need real descriptors, signals and terminals, so their
- * bodies run in forked children. The parent then judges a child by its exit status, by the file
- * that took its standard error, or by the bytes that arrived at a pseudo-terminal.
+ * bodies run in forked children. The parent then judges a child by its exit status, by the files
+ * that took its standard output and standard error, or by the bytes that arrived at a
+ * pseudo-terminal.
  */
 #include "common/tool_runtime.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/testing/failing_file_system.h"
 #include "common/testing/fake_environment.h"
@@ -257,24 +259,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How RunToolMainInChild sets up the run, besides the tool itself.
+struct ToolMainOptions {
+  std::vector<std::string> args;  // Without the program name.
+  ConsoleBinding binding = ConsoleBinding::kTerminalElseStandardError;
+  LoadStep load_step = nullptr;
+  // The file that takes standard output; when empty, it stays as inherited.
+  std::string output_path;
+};
+
+// Makes descriptor write to the file at path.
+void SendDescriptorTo(int descriptor, const std::string& path) {
+  // There is no O_CREAT, so the file must exist already; callers write an empty one first or
+  // name a device.
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  ::dup2(fd, descriptor);
+  ::close(fd);
+}
+
 // Runs tool through RunToolMain in a child without controlling terminal,
 // its standard error going to error_path; answers the exit code.
 int RunToolMainInChild(const char* error_path,
-                       const std::function<void(ToolContext&)>& tool) {
+                       const std::function<void(ToolContext&)>& tool,
+                       const ToolMainOptions& options = {}) {
   // The new session has no controlling terminal, which is what makes the console fall back to
   // standard error.
   return ExitStatusOfChild([&] {
     ::setsid();
-    // There is no O_CREAT, so the file must exist already; callers write an empty one first or
-    // name a device.
-    int fd = ::open(error_path, O_WRONLY | O_TRUNC);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-    char name[] = "tool";
-    char* argv[] = {name, nullptr};
-    return RunToolMain(1, argv, ToolAbout{"tool", "usage: tool\n"},
-                       ConsoleBinding::kTerminalElseStandardError, nullptr,
-                       tool);
+    SendDescriptorTo(STDERR_FILENO, error_path);
+    if (!options.output_path.empty()) {
+      SendDescriptorTo(STDOUT_FILENO, options.output_path);
+    }
+    std::vector<std::string> words = {"tool"};
+    words.insert(words.end(), options.args.begin(), options.args.end());
+    // Taken only now that words no longer grows, so that the pointers stay good.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return RunToolMain(static_cast<int>(words.size()), argv.data(),
+                       ToolAbout{"tool", "usage: tool\n"}, options.binding,
+                       options.load_step, tool);
   });
 }
 
@@ -360,6 +384,24 @@
   EXPECT_EQ("abcstandard error\n", dir.ReadFile("err"));
 }
 
+TEST(ToolMainTest, ConsoleBoundToStandardOutputLeavesStandardErrorAlone) {
+  TempDir dir;
+  dir.WriteFile("err", "");
+  dir.WriteFile("out", "");
+  ToolMainOptions options;
+  options.binding = ConsoleBinding::kStandardOutput;
+  options.output_path = dir.PathOf("out");
+  EXPECT_EQ(0, RunToolMainInChild(
+                   dir.PathOf("err").c_str(),
+                   [](ToolContext& c) {
+                     c.Con().WriteLine("answer");
+                     WriteStandardErrorUnchecked("log\n");
+                   },
+                   options));
+  EXPECT_EQ("answer\n", dir.ReadFile("out"));
+  EXPECT_EQ("log\n", dir.ReadFile("err"));
+}
+
 TEST(ToolMainTest, ConsoleThatTakesNothingIsNotSuccess) {
   EXPECT_EQ(kRuntimeFailureExitCode,
             RunToolMainInChild("/dev/full", [](ToolContext& c) {
@@ -367,6 +409,29 @@
               // and RunTool turns its 0 into 100.
               c.Con().Write("no line end, so only the final flush fails");
             }));
+}
+
+bool FailToLoad(std::string* error_text) {
+  *error_text = "no table engine";
+  return false;
+}
+
+// A tool whose line on the console shows that it was run.
+void WriteToolRan(ToolContext& c) { c.Con().WriteLine("tool ran"); }
+
+TEST(ToolMainTest, HelpAloneIsAnsweredBeforeAnythingElse) {
+  TempDir dir;
+  dir.WriteFile("err", "");
+  dir.WriteFile("out", "");
+  ToolMainOptions options;
+  options.args = {"--help"};
+  // Had the load step or the tool run, its text would be on standard error.
+  options.load_step = FailToLoad;
+  options.output_path = dir.PathOf("out");
+  EXPECT_EQ(0, RunToolMainInChild(dir.PathOf("err").c_str(), WriteToolRan,
+                                  options));
+  EXPECT_EQ("usage: tool\n", dir.ReadFile("out"));
+  EXPECT_EQ(std::string(), dir.ReadFile("err"));
 }
 
 TEST(ToolMainTest, StopSignalIsRecordedAndEndsAtTheSafePoint) {
@@ -386,6 +451,41 @@
   EXPECT_EQ("still running\nhandler 129\n", dir.ReadFile("err"));
 }
 
+TEST(ToolMainTest, FailedLoadStepIsReportedAndTheToolIsNotRun) {
+  TempDir dir;
+  dir.WriteFile("err", "");
+  ToolMainOptions options;
+  options.load_step = FailToLoad;
+  // The exit code is 0 as after a good run, so only the text tells the two apart.
+  EXPECT_EQ(0, RunToolMainInChild(dir.PathOf("err").c_str(), WriteToolRan,
+                                  options));
+  const std::string err = dir.ReadFile("err").value();
+  EXPECT_NE(std::string::npos, err.find("Engine error: no table engine"))
+      << err;
+  EXPECT_EQ(std::string::npos, err.find("tool ran")) << err;
+}
+
+TEST(ToolMainTest, ArgumentsReachTheToolAfterTheLoadStep) {
+  TempDir dir;
+  dir.WriteFile("err", "");
+  ToolMainOptions options;
+  // With a second argument beside it, --help is left to the tool.
+  options.args = {"--help", "x.QED"};
+  options.load_step = [](std::string*) {
+    WriteStandardErrorUnchecked("loaded\n");
+    return true;
+  };
+  EXPECT_EQ(0, RunToolMainInChild(
+                   dir.PathOf("err").c_str(),
+                   [](ToolContext& c) {
+                     for (const std::string& arg : c.Args()) {
+                       c.Con().WriteLine(arg);
+                     }
+                   },
+                   options));
+  EXPECT_EQ("loaded\n--help\nx.QED\n", dir.ReadFile("err"));
+}
+
 TEST(ToolMainTest, ClosedStandardDescriptorsGetDevNull) {
   EXPECT_EQ(0, ExitStatusOfChild([] {
               ::close(STDIN_FILENO);
